Several tests of the start window script the dialog a menu button opens, and three of them repeat the same recipe: record whether the start window is visible behind the dialog, cancel, then click. The copies differ in small ways, which hides what each test does inside its dialog. The rules test says the start window stays visible under the rules dialog, yet only looks once the dialog is gone. The settings, about and player tests should share one way of doing this, with their checks kept, and the rules test should also check visibility while its dialog is open.

Three tests carry the same scaffolding around a button click. The settings, about and player tests each declare a local `startVisible`, assign `s.modals.answer` a lambda that stores `startWindow()->isVisible()` and returns `int(platform::mrCancel)`, and then call `QTest::mouseClick`. What really differs is the button and what happens inside the dialog: the settings test sets `musicBox`, the about test calls `aboutDialog()->close()`, and the player test does nothing.

The copies have drifted in ways that carry no meaning. The settings lambda names its `QWidget*` parameter and then silences it with `Q_UNUSED(w)`, the about lambda uses the parameter for an `is<AboutDialog>` guard, and the player lambda leaves it unnamed. The local starts as false in one test and as true in the other two. A reader has to compare the three versions to learn that they do the same job.

The rules test shows the cost of having no shared form. Its comment says that the dialog opens over the start window, which stays visible, but the only visibility check runs after the click has returned. If the start window were hidden during the dialog and shown again afterwards, that check alone would not notice. Checking it properly today means copying the lambda a fourth time.

I put the recipe into the `Start` fixture as a member function, `clickAndCancel`, because `Start` already owns `modals`. It takes the button and an optional callback to run while the dialog is up, and it returns whether the start window was visible at that moment. The visibility is read before the callback runs, which is the order the settings and about lambdas use now, so closing the about dialog cannot influence the recorded value. I considered a fixture member that always records visibility, but each test would then still write its own answer and click, and most of the repetition would remain.

The lifetime of the script needs care. The new lambda captures the helper's own local and its callback parameter by reference, and both are gone once the helper returns. If the lambda stayed in `modals.answer`, a later modal window in the same test would write through a dangling reference. The helper therefore copies the previous answer first and puts it back after the click. Restoring the copy is better than assigning an empty function, because the helper then makes no assumption about what the fixture held before.

The starting value also matters. The about and player tests begin with true today, so that `QVERIFY(!startVisible)` fails if no dialog ever opens. The helper starts with false for all callers, and on its own that would weaken those two tests. It does not in practice, because each of them compares `s.modals.shown` with the expected dialog name before it looks at `startVisible`. A click that opens nothing leaves that list empty and the test stops there. I keep this order and say in the helper's comment that `modals.shown` is what tells whether a dialog opened.

The `is<AboutDialog>` guard can go for a similar reason. The test requires the list of shown windows to be exactly `AboutDialog`, so the callback runs for that one window in a passing run. If another window came up instead, the comparison would fail whatever the callback had closed. Without the guard the callback needs no widget argument, and the `Q_UNUSED` line disappears too.

Take the settings row where music is on and then turned off. Under the present lines `startVisible` goes from false to true inside the lambda, `musicBox` is set to false, the dialog is cancelled, and `s.modals.shown` holds `SettingsDialog`. Under the new lines the helper does the same steps and returns true, and the callback sets the box to false from the captured `after`. For the about button the stored value goes from true to false today, while the new call simply returns false. The assertions after both clicks therefore receive the same values as before.

The rules test passes no callback, so the helper only records and cancels, and mrCancel is also what `ModalLog` answers by default. The new `QVERIFY(startVisible)` should hold with the program as it stands. The test already requires the music log to be empty after the click, and showing the start window again reopens the title piece, as the about test's expected log confirms. A hide followed by a show would therefore have left entries in that log. The new check states the expectation directly instead of leaving it to the music.

Nothing outside the fixture and these four tests has to change, and no new include is needed: `std::function` is already the type of `ModalLog::answer`, whose header brings in `<functional>`. The tests should go on pinning both sides of the behaviour, visible behind the settings and rules dialogs and hidden behind the about and player dialogs. With the shared helper, each test now states its side in a single call and a single check.

@@ -35,6 +35,24 @@
     QString title() const { return QStringLiteral("open ") + dir.file(QStringLiteral("music/000.mp3")); }
     // A reference, so a test can clear the log before the step it checks.
     QStringList& music() { return startWindow()->titleMusic.log; }
+    // Clicks `button`, runs `inDialog` while the dialog it opens is up and leaves that dialog
+    // with mrCancel. Returns whether the start window was visible behind the dialog;
+    // `modals.shown` tells whether a dialog opened at all.
+    bool clickAndCancel(QPushButton* button, const std::function<void()>& inDialog = {})
+    {
+        bool startVisible = false;
+        const auto before = modals.answer;
+        modals.answer = [&](QWidget*) {
+            startVisible = startWindow()->isVisible();
+            if (inDialog)
+                inDialog();
+            return int(platform::mrCancel);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The script refers to this call's locals, so it must not outlive the call.
+        modals.answer = before;
+        return startVisible;
+    }
 
     // Members are built in this order before the constructor body writes the files into the
     // folder.
@@ -103,16 +121,10 @@
         Start s(before);
         startWindow()->show();
         s.music().clear();
-        bool startVisible = false;
-        // Records whether the start window is still shown during the settings dialog, then changes
-        // the box and leaves without saving.
-        s.modals.answer = [&](QWidget* w) {
-            startVisible = startWindow()->isVisible();
+        // Changes the box while the settings dialog is open and leaves without saving.
+        const bool startVisible = s.clickAndCancel(startWindow()->settingsButton, [&] {
             settingsDialog()->musicBox->setChecked(after); // closed by its close box, unsaved
-            Q_UNUSED(w);
-            return int(platform::mrCancel);
-        };
-        QTest::mouseClick(startWindow()->settingsButton, Qt::LeftButton);
+        });
         QCOMPARE(s.modals.shown, QStringList{"SettingsDialog"});
         QVERIFY(startVisible);
         // A piece that was playing is stopped first and restarted only if the box ends up on: on
@@ -131,8 +143,9 @@
         startWindow()->show();
         s.music().clear();
         // The rules dialog opens over the start window, which stays visible and keeps playing.
-        QTest::mouseClick(startWindow()->rulesButton, Qt::LeftButton);
+        const bool startVisible = s.clickAndCancel(startWindow()->rulesButton);
         QCOMPARE(s.modals.shown, QStringList{"RulesDialog"});
+        QVERIFY(startVisible);
         QVERIFY(s.music().isEmpty());
         QCOMPARE(startWindow()->titleMusic.mode(), sound::MusicPlayer::Playing);
         QVERIFY(startWindow()->isVisible());
@@ -143,16 +156,10 @@
         Start s(true);
         startWindow()->show();
         s.music().clear();
-        bool startVisible = true;
-        // Records the start window's visibility while the about dialog is open and closes it by
-        // its close box.
-        s.modals.answer = [&](QWidget* w) {
-            startVisible = startWindow()->isVisible();
-            if (is<AboutDialog>(w))
-                aboutDialog()->close(); // the close box does what "Főmenü" does
-            return int(platform::mrCancel);
-        };
-        QTest::mouseClick(startWindow()->aboutButton, Qt::LeftButton);
+        // Closes the about dialog by its close box.
+        const bool startVisible = s.clickAndCancel(startWindow()->aboutButton, [] {
+            aboutDialog()->close(); // the close box does what "Főmenü" does
+        });
         QCOMPARE(s.modals.shown, QStringList{"AboutDialog"});
         QVERIFY(!startVisible);
         QVERIFY(startWindow()->isVisible());
@@ -165,13 +172,8 @@
         Start s(true);
         startWindow()->show();
         s.music().clear();
-        bool startVisible = true;
         // Leaves the player dialog without choosing anyone.
-        s.modals.answer = [&](QWidget*) {
-            startVisible = startWindow()->isVisible();
-            return int(platform::mrCancel);
-        };
-        QTest::mouseClick(startWindow()->startButton, Qt::LeftButton);
+        const bool startVisible = s.clickAndCancel(startWindow()->startButton);
         QCOMPARE(s.modals.shown, QStringList{"PlayerDialog"});
         QVERIFY(!startVisible);
         // No player is selected, so the value stays 0.
